The install test asks only that the man page exists under the staging prefix, so an empty or outdated page would be installed without any test failing. The comparison between `--help` and the man page is made only for the built program and the page in `docs`. Please hold the installed copy to the same standard: each option found in the installed program's `--help` should have an entry in the page installed with it. The rules for what counts as an option in a help text, and as an entry in a page, should also be pinned by small fixed examples.

The install test stages the program under a `DESTDIR` and then looks at what arrived. For the man page, that look is a single `fs::exists` on `/share/man/man1/kolv17.1` below the prefix. A zero-byte file satisfies it, and so does a page from an earlier state of the program. A user who installs the program reads exactly that file, so its content deserves a check as well.

The right check already exists, but it is tied to other inputs. `DocumentsEveryOptionOfTheHelp` takes the output of `show_run({"--help"})`, reads `docs/kolv17.1`, walks the help text with a regex and calls `described` for each option it finds. `show_run` runs the program of this build, not the staged one, so the test says nothing about the installed pair. The loop is also written inline in the test body, which means the install test cannot use it as it stands.

One alternative is to compare the installed page byte for byte with `docs/kolv17.1`. I prefer not to. The install rule may legitimately fill in a path or a date, and I would have to check the makefile before I could demand equality. What a user needs is that the page covers the options of the program beside it, and that property holds whether or not the rule rewrites something else. It also needs no knowledge of the makefile in the test.

So I split the inline loop into two helpers. `options_offered` turns a help text into a list of options with the same regex as today, and `expect_documented` reads a page from a path and expects an entry for each option in that list. The man page test then passes the built program's help and `docs/kolv17.1`, while the install test passes the installed program's help and the installed page. The path becomes part of the failure message, so for the page in `docs` the text still reads "has no entry in docs/kolv17.1", and for the staged page it names the staged file.

The lower bound of 18 has to move along with the loop. The present counter goes up once per regex match, so an option mentioned twice counts twice. If I collected the options into a set, the bound would become stricter, and I cannot tell from the test whether 18 distinct options exist. A vector with one element per match keeps the meaning of the number. The bound matters for the installed program too: if its help came out empty, the loop would have nothing to check, and without the bound the test would pass for the wrong reason.

To get the installed help, `run_installed` has to accept arguments. Today the lambda always appends `--headless --until 1000`, so I make that text a parameter and pass it in the clean and the damaged run, which leaves both command lines as they are. The help run uses the same `cd` into the temporary folder and the same `/dev/null` input. I check its exit with `EXPECT_TRUE` rather than an assertion, so that a failure there still lets the data checks run and lets `show_remove_tree` clean up at the end.

Take an installed page that is empty. Under the present lines `fs::exists` returns true and the test is satisfied with the page. Under the new lines `read_file` returns an empty string, `described` should find nothing in it, and the test fails once for each option mentioned in the help, with the option and the staged path in each message. With a complete page, both the old and the new checks pass.

Two tests now depend on the same two rules, so I want those rules fixed by examples that do not depend on the real page. For the help text, `"  -s, --two-words  like --first\n"` should give `--two-words` and then `--first`, because the regex requires whitespace or the start of the text before the two hyphens. For the same reason `x--glued` gives nothing, and the short `-s` is not picked up either. A repeated mention stays in the list, which is what the count relies on.

For the page, the examples cover the ways a match could be wrong. `--until` on a `.BI` line counts, but `--unt` must not count merely because it is a prefix of it. `--wide` must not be satisfied by `\-\-wide\-screen`, whereas `--mute` does count when it follows `\-\-mute\-all` on the same line, so the search has to continue past the first hit. An option named only in running text, or written with plain hyphens, is no entry. These expectations describe what `described` probably does already, and they should hold without any change to it.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "robustness/show_run.h"
 #include "support/files.h"
@@ -34,11 +35,31 @@
   return false;
 }
 
+// The options a --help text offers, in its order; one mentioned twice is
+// listed twice.
+std::vector<std::string> options_offered(const std::string& help) {
+  const std::regex option("(^|\\s)(--[a-z][a-z0-9-]*)");
+  std::vector<std::string> options;
+  for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
+    options.push_back((*it)[2].str());
+  return options;
+}
+
+// Expects the man page at `path` to have an entry for each option of the help.
+void expect_documented(const std::string& help, const std::string& path) {
+  const std::string page = read_file(path);
+  const std::vector<std::string> options = options_offered(help);
+  for (const std::string& option : options)
+    EXPECT_TRUE(described(page, option)) << option << " has no entry in " << path;
+  EXPECT_GE(options.size(), 18u) << help;
+}
+
 }  // namespace
 
 // Installed under a staging DESTDIR and a PREFIX, the program runs from any
 // folder on its own copy of the data: a picture taken out of the installed
-// copy is reported, though the source tree still has it.
+// copy is reported, though the source tree still has it. The man page installed
+// with it covers the installed program's --help.
 TEST(Install, InstalledProgramFindsItsInstalledData) {
   KOLV_REQUIRE_DATA();
   std::string root = show_temp_dir("install");
@@ -48,21 +69,26 @@
                                  " PREFIX=/opt/kolv17");
   ASSERT_TRUE(install.exited && install.status == 0) << install.output;
   std::string prefix = root + "/stage/opt/kolv17";
-  EXPECT_TRUE(fs::exists(prefix + "/share/man/man1/kolv17.1"));
+  const std::string manual = prefix + "/share/man/man1/kolv17.1";
+  EXPECT_TRUE(fs::exists(manual));
   EXPECT_TRUE(fs::exists(prefix + "/share/kolv17/data/charmap.lut"));
   std::string program = prefix + "/bin/kolv17";
   ASSERT_TRUE(fs::exists(program));
 
-  auto run_installed = [&] {
-    return show_command("cd " + show_quote(root) + " && " + show_quote(program) +
-                        " --headless --until 1000 < /dev/null");
+  auto run_installed = [&](const std::string& args) {
+    return show_command("cd " + show_quote(root) + " && " + show_quote(program) + " " + args +
+                        " < /dev/null");
   };
-  ShowRun clean = run_installed();
+  ShowRun help = run_installed("--help");
+  EXPECT_TRUE(help.exited && help.status == 0) << help.output;
+  expect_documented(help.output, manual);
+
+  ShowRun clean = run_installed("--headless --until 1000");
   EXPECT_TRUE(clean.exited && clean.status == 0) << clean.output;
   EXPECT_EQ(clean.output.find("data/"), std::string::npos) << clean.output;
 
   fs::remove(prefix + "/share/kolv17/data/sky01.tga");
-  ShowRun damaged = run_installed();
+  ShowRun damaged = run_installed("--headless --until 1000");
   EXPECT_TRUE(damaged.exited && damaged.status == 0) << damaged.output;
   EXPECT_NE(damaged.output.find("data/sky01.tga"), std::string::npos)
       << "the installed program did not read its installed data:\n" << damaged.output;
@@ -74,10 +100,25 @@
 TEST(ManPage, DocumentsEveryOptionOfTheHelp) {
   ShowRun help = show_run({"--help"});
   ASSERT_TRUE(help.exited && help.status == 0);
-  const std::string page = read_file("docs/kolv17.1");
-  const std::regex option("(^|\\s)(--[a-z][a-z0-9-]*)");
-  int options = 0;
-  for (std::sregex_iterator it(help.output.begin(), help.output.end(), option), end; it != end; ++it, ++options)
-    EXPECT_TRUE(described(page, (*it)[2])) << (*it)[2] << " has no entry in docs/kolv17.1";
-  EXPECT_GE(options, 18) << help.output;
+  expect_documented(help.output, "docs/kolv17.1");
 }
+
+// An option of the help is a whole word that starts with two hyphens.
+TEST(ManPage, HelpOptionsAreWholeWordsInOrder) {
+  const std::vector<std::string> expected = {"--first", "--two-words", "--first"};
+  EXPECT_EQ(options_offered("  --first N  one\n  -s, --two-words  like --first\nx--glued\n"), expected);
+}
+
+// An entry is the whole option, with escaped hyphens, on a bold line.
+TEST(ManPage, EntryIsTheWholeOptionOnABoldLine) {
+  const std::string page =
+      ".BI \\-\\-until \" MS\"\n"
+      "Running text about \\-\\-prose only.\n"
+      ".B \\-\\-wide\\-screen\n"
+      ".BR \\-\\-mute\\-all \", \" \\-\\-mute\n"
+      ".B --plain\n";
+  for (const char* option : {"--until", "--wide-screen", "--mute-all", "--mute"})
+    EXPECT_TRUE(described(page, option)) << option;
+  for (const char* option : {"--unt", "--wide", "--prose", "--plain"})
+    EXPECT_FALSE(described(page, option)) << option;
+}
